The thickness tests only take the measured step from a thickness of 1, below every target, so a snake thicker than its score calls for is not covered. Cover thinning toward the target as well, at a low and a high score, because a step that could only thicken would pass today.

The test sets referenceScale to 1.0f, calls ControlSnakeLenght once and expects 1/60 of the distance to the target to be closed. It then makes 3000 more calls and expects the target itself. The three targets are 1.015, 1.05 and 1.4, all above 1, so the measured step always goes up. A step that refused to shrink the snake would satisfy each of these checks, although thickness is meant to follow the score in both directions.

I make the starting thickness part of ThicknessCase and use it both for the assignment and for the expected value. The alternative is a separate test for a shrinking snake, but it would repeat the spawn, the growing time and the same two checks with only one number changed. With the start as a parameter, a single formula, start plus (target minus start) / 60, covers both directions. The three present cases state 1.0f explicitly and keep their meaning.

For 300 points the present lines start at 1 and expect 1 + 0.015 / 60, which is 1.00025. The new case for the same score starts at 1.6 and expects 1.6 - 0.585 / 60, which is 1.59025. For 8000 points the step from 1 gives about 1.0067, while from 1.6 it gives 1.6 - 0.2 / 60, about 1.5967. A step that only thickens would leave 1.6 unchanged and miss both new values by far more than the 1e-6 tolerance.

I pick 1.6 because it lies above even the 8000-point target, so one value serves both scores. It also stays between 1 and 2, where float spacing is the same as for the present values, so the tolerances can stay as they are. After 3000 further steps the remaining distance is negligible apart from rounding, so the final 1e-5 check also pins down that thinning settles on the target. I have not read the body of ControlSnakeLenght here, but the test already treats its step as a fraction of the remaining distance, and that rule has no preferred direction.

@@ -126,6 +126,9 @@
 struct ThicknessCase {
     int points;
     float target;
+    // The thickness the single step is measured from. Above the target it stands for a snake that is
+    // thicker than its score calls for and has to thin down.
+    float start;
 };
 
 class SnakeThickness : public ArenaTest, public ::testing::WithParamInterface<ThicknessCase> {};
@@ -139,18 +142,20 @@
     // Two steps a frame for 3 seconds settle the thickness on its target.
     EXPECT_NEAR(snake.referenceScale, c.target, 2e-3f);
 
-    // Set back to 1 so that a single step has a known result: for 8000 points, 1 + 0.4 / 60, about
-    // 1.0067.
-    snake.referenceScale = 1.0f;
+    // Set to the case's start so that a single step has a known result: for 8000 points, 1 + 0.4 / 60,
+    // about 1.0067, from 1, and 1.6 - 0.2 / 60, about 1.5967, from 1.6.
+    snake.referenceScale = c.start;
     snake.ControlSnakeLenght();  // one meal: one step of 1/60 of the distance
-    EXPECT_NEAR(snake.referenceScale, 1.0f + (c.target - 1.0f) / 60.0f, 1e-6f);
+    EXPECT_NEAR(snake.referenceScale, c.start + (c.target - c.start) / 60.0f, 1e-6f);
     for (int meal = 0; meal < 3000; ++meal) snake.ControlSnakeLenght();
     EXPECT_NEAR(snake.referenceScale, c.target, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, SnakeThickness,
-                         ::testing::Values(ThicknessCase{300, 1.015f}, ThicknessCase{1000, 1.05f},
-                                           ThicknessCase{8000, 1.4f}));
+                         ::testing::Values(ThicknessCase{300, 1.015f, 1.0f}, ThicknessCase{1000, 1.05f, 1.0f},
+                                           ThicknessCase{8000, 1.4f, 1.0f},
+                                           // From above the target the same step thins the snake.
+                                           ThicknessCase{300, 1.015f, 1.6f}, ThicknessCase{8000, 1.4f, 1.6f}));
 
 TEST_F(ArenaTest, ASegmentAddedSinceTheLastMealKeepsScaleOne) {
     Snake& snake = arena.spawnComputer(900);
